The drop-rate benchmark always measures both of its figures, "adjust-all" and "adjust-all-loaded", whatever is passed on the command line. Someone working on the plain adjustment still has to sit through the measurement under the background writer, and someone studying the loaded case has to wait for the plain one first.

Let the figure names be given as arguments, so that a run measures just the named ones. Without arguments both must still be measured, in today's order. A name that is not a figure should stop the run with a failing exit status and a message listing the known names.

At the end of `main` the benchmark calls `measure("adjust-all")`, then opens a block that creates a `BackgroundWriter` on `big.bin` and calls `measure("adjust-all-loaded")`. Both calls are unconditional. The command line reaches `QCoreApplication app(argc, argv)`, but neither call depends on it, so a developer who cares about one figure pays for both. The loaded part is the more unpleasant one to run by accident, because the opening comment says that it has another program writing a large file to the same file system.

The two figures answer different questions. The first compares the adjustment with awk on a quiet disk, and the second checks that our flushes do not wait for somebody else's data. Work on the arithmetic or the parsing needs only the first, while work on how files are flushed needs mainly the second. Being able to name the figure keeps the measuring loop short in either case.

I take the names as plain arguments and reuse the strings that `measure` already passes to `bench::printFigure`. A person who has seen a figure in the output can then type the same word to get it again. A pair of switches such as "no load" and "only load" would add a second vocabulary for the same two things, and would also need a rule for when both are given. An environment variable would suit a setting shared by several benchmark programs, as `SELVIN_BENCH_SMALL` is, but these names belong to this program alone.

Inside the program, each figure becomes an entry of a small table, `kFigures`, which holds its name and whether the writer runs during it. The name check, the list in the error message and the measuring loop all read that table, so they cannot disagree about which figures exist. The alternative is two booleans and two `if` statements around the present calls. That works too, but it spells each name in several places, and a third figure would have to be added to every one of them.

The loop needs a writer for some entries and none for others, and the writer must live exactly as long as the measurement. I use a `std::optional<BackgroundWriter>` declared inside the loop body and call `emplace` only when `figure.loaded` is set. The class has a `QProcess` member, which cannot be copied or moved, and `emplace` constructs the object in place, so that is no obstacle. At the end of the iteration the optional destroys the writer, just as the closing brace of the present block does.

With no arguments, `app.arguments().mid(1)` is an empty list and `chosenFigures` returns both table entries. The loop then measures "adjust-all" without a writer and "adjust-all-loaded" with one, in the order of today. This matters because any script or test that already starts the program probably passes nothing and expects both figures.

With the single argument `adjust-all-loaded`, the present lines still measure "adjust-all" first and then the loaded figure. Under the new lines the returned vector has one entry, whose `loaded` is true, so the writer starts and only that figure is measured. With `adjust-all` alone, the vector holds the other entry and no writer is ever created.

A misspelt name needs a firm answer. Today `adjust-al` has no effect and both figures are measured, which at least yields numbers. Once names select figures, quietly skipping an unknown one could leave a run that measures nothing and still exits with 0. So `chosenFigures` checks every name first, prints `unknown figure: adjust-al` followed by the known names to standard error, and returns `std::nullopt`, on which `main` returns 1. I place this right after the application object is created, before awk is looked up, so the mistake shows at once. One wrong name among right ones stops the run as well, since a partial run would be easy to misread.

Two smaller cases follow from selecting by walking the table instead of the arguments. A name given twice is measured once, and `adjust-all-loaded adjust-all` still measures the plain figure first. I prefer that fixed order because the outputs of two runs then line up whatever the order of typing. The opening comment describes what a run measures, so it also has to mention the arguments.

A check of this should use the small data set, since only the choice of figures matters and not their values. It should pin down that no arguments give both figure lines in the present order, that each name alone gives just its own line, and that a repeated name gives one line. It should also confirm that an unknown name gives exit status 1, no figure line, and both known names on standard error. The final `return same ? 0 : 1` stays, so a mismatch with awk in any figure that was measured still fails the run.

@@ -1,6 +1,9 @@
 // "调整全部" over a large MonItems folder, against awk doing the same arithmetic on a copy of
 // the same files in the same run; then both again while another program writes a large file
 // to the same file system (a game server writing its logs), as our flushes must not wait for it.
+//
+// Figure names as arguments ("adjust-all", "adjust-all-loaded") measure just those figures;
+// without arguments both are measured.
 
 #include "benchsupport.h"
 
@@ -16,6 +19,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace selvin;
 
@@ -153,11 +162,50 @@
     QProcess mProcess;
 };
 
+struct Figure {
+    const char *name;
+    bool loaded; // measured while the background writer runs
+};
+
+// Every figure of this benchmark, in the order they are measured.
+constexpr Figure kFigures[] = {
+    {"adjust-all", false},
+    {"adjust-all-loaded", true},
+};
+
+// The figures with the given names, or every figure when no name is given; in the order of
+// kFigures, each once. nullopt, with the known names on standard error, when a name is
+// unknown: a misspelt name must not pass for a finished benchmark.
+std::optional<std::vector<Figure>> chosenFigures(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(kFigures), std::end(kFigures), [&](const Figure &figure) {
+            return name == QLatin1String(figure.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown figure: %s\nknown figures:", qPrintable(name));
+            for (const Figure &figure : kFigures)
+                std::fprintf(stderr, " %s", figure.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    std::vector<Figure> chosen;
+    for (const Figure &figure : kFigures) {
+        if (names.isEmpty() || names.contains(QLatin1String(figure.name)))
+            chosen.push_back(figure);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<std::vector<Figure>> figures = chosenFigures(app.arguments().mid(1));
+    if (!figures)
+        return 1;
     qputenv("LC_ALL", "C"); // awk works on bytes, as the files are GBK
     QString awk = QStandardPaths::findExecutable(QStringLiteral("mawk")); // Debian's own awk
     if (awk.isEmpty())
@@ -214,10 +262,11 @@
         }
         bench::printFigure(figure, ours, anchor);
     };
-    measure("adjust-all");
-    {
-        const BackgroundWriter writer(dir.path() + QStringLiteral("/big.bin"));
-        measure("adjust-all-loaded");
+    for (const Figure &figure : *figures) {
+        std::optional<BackgroundWriter> writer; // stopped again at the end of its figure
+        if (figure.loaded)
+            writer.emplace(dir.path() + QStringLiteral("/big.bin"));
+        measure(figure.name);
     }
     return same ? 0 : 1;
 }
